RunPiped reads a program's output only after the program has ended. A program that writes more than a pipe holds therefore stalls until its time limit, is sent SIGTERM, and comes back with code -1 and cut-off text. RunPiped should return the complete output and real exit code however long the text is. The other ways a piped result goes wrong need fixing too: RunPiped can report a failed fork as exit code 0, RunForked keeps waiting for programs that its body left running, and a signal during a transfer cuts text short in both.

RunPiped starts the program with two pipes, then loops on waitpid with WNOHANG and a 10 millisecond sleep, and calls ReadAll on each pipe only after the loop. Until then nobody reads. A pipe has a fixed capacity, so a program with more to say blocks in its own write and cannot exit. The comment beside the ReadAll calls admits this and relies on the texts being short.

Take a program that writes 100000 bytes to standard output and exits 0, run with the default limit of 5000 milliseconds on Linux, where a pipe normally holds 65536 bytes. Under the present code it fills the pipe and blocks, the limit passes, and SIGTERM ends it unless it handles that signal. WIFEXITED is then false, so Code is -1 and Out holds about 65536 bytes. The test sees a timeout and a truncated text, and neither points at the helper as the cause.

The cure is to read while the program runs. With the new loop the same program has its output taken in pieces of at most 4096 bytes, so it needs at least 25 reads. It is never blocked for longer than the parent takes to come round again. It exits by itself, Code is 0, and Out holds all 100000 bytes.

Both pipes have to be served together. Reading standard output to its end first and standard error afterwards would only move the stall: a program that fills standard error while standard output stays open would block exactly as before. So I use one function, TakeOutput, that polls all the pipes it is given and reads from each one that has something. RunForked already polls its single pipe against a deadline, so the technique is established here, and both functions can share the same reader.

I considered sending the output to temporary files, which have no such capacity. That would need a place to put them and a cleanup, and the program would see a regular file where it now sees a pipe, which can change how it behaves. A reader thread per pipe would also work, but it would put threads into a process that forks, and poll does the job without them.

The descriptors go into a small struct, OutputPipe, which holds both ends and the text read so far and closes whatever is still open when it goes out of scope. This also settles the early return in RunPiped: today, if the second pipe2 call fails after the first succeeded, the first pair of descriptors stays open. An end that has been closed is -1, and poll ignores negative descriptors, so a finished pipe needs no separate bookkeeping.

That property matters for a program that closes its outputs and keeps running. Both read ends are then -1, and TakeOutput with 10 milliseconds is simply a pause, which takes the place of the present sleep. While output is flowing, poll returns at once, so long output is not slowed to one piece per 10 milliseconds.

The time limit keeps its meaning. Once the deadline passes, the program gets SIGTERM and RunPiped waits for it to end, as it does now. The difference is that the pipes are still drained during that wait, because a program that handles SIGTERM may write a last message that would otherwise block it. The signal must go out once and not on every round, hence the terminated flag. I do not add a SIGKILL, since the documented behaviour of RunPiped is that the run is sent SIGTERM.

After the program has ended there may still be bytes in the pipes, so the loop continues without a time limit until both read ends are at their end. ReadAll does the same today: it returns when read reports the end, which comes when no process holds the write end any more. A program that leaves a child behind with its standard output open therefore still keeps RunPiped waiting for that child, and I leave that alone because the descendant's output belongs to the run.

The failed fork needs its own answer. With pid at -1, waitpid means any child. If the test process has no other children, it returns -1 straight away, the loop ends with status still 0, and run.Code becomes 0, so a program that never started looks successful. If there are other children, it could wait for one of them, and past the limit kill with -1 would signal nearly every process it may reach. RunForked already guards against this before its wait. RunPiped now returns the default result, whose Code is -1, before either call.

RunForked has a related problem with its pipe, which it creates with plain pipe. A program that the body starts inherits the write end across exec. If the body leaves such a program in the background and returns 0 at once, the child writes its screen and exits, but read never reports the end, and with the default limit of 10000 milliseconds RunForked returns only when those ten seconds are over or the program ends. With both ends marked close-on-exec, the pipe ends with the child itself, and the same ExitCode and Screen come back at once. The body's own process keeps its descriptor, since it does not exec.

Signals are the last way to lose text. In RunForked, poll returning -1 because a handler ran breaks the loop, and the screen is cut at that point. ReadAll and the child's write loop stop in the same way on any result of 0 or less. In the new code an interrupted poll just returns to a caller that comes round again, and read and write are retried when errno is EINTR. Any other failure still ends the transfer, so a child whose reader has gone away does not spin.

Some details in RunForked have to stay as they are. The child closes its copy of the read end, so that a write after the parent has given up fails instead of blocking. The parent closes its own read end before WaitChildExit for the same reason, although the destructor would close it eventually. Text read before the deadline is still handed back when the time runs out. One cost is new on the RunPiped side: a program that writes without end is now collected in memory until its limit, where the full pipe used to hold it back.

A test should run a program that writes well over 65536 bytes to both outputs, standard error first, and expect exit code 0 and the exact lengths. A second should have the program print a long text on SIGTERM and check that the text arrives whole, along with the program's own exit code. For RunForked, a body that starts a long-lived program in the background and returns should come back well before the limit. The callers of RunPiped, RunForked and WaitChildExit use the same signatures and defaults as before, so short runs should give the results they give today.

@@ -3,8 +3,9 @@
  * exit codes or output. StartChild and WaitChildExit form a pair: the first returns a process id,
  * and the second collects it or kills it when its time is up; RunForked ends in the same wait. The
  * two launchers set directory, environment and descriptors between fork and exec, and leave with
- * 126 if the directory cannot be entered or 127 if exec fails. DropRoot instead changes the
- * calling process itself, for good.
+ * 126 if the directory cannot be entered or 127 if exec fails. RunForked and RunPiped read what
+ * their children write as it comes, so a text may be longer than a pipe holds. DropRoot instead
+ * changes the calling process itself, for good.
  */
 #include "tests/support/child_process.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/screen/screen.h"
 
@@ -28,6 +31,67 @@
 namespace testsupport {
 
 namespace {
+
+// Closes a descriptor once: -1 stands for one that is closed already.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that a child writes to and this process reads, with the text read from it so far. Both
+// ends close at exec, but a copy that dup2 makes does not inherit that flag and stays open for
+// the program. If the pipe could not be made, both ends are -1.
+struct OutputPipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+    std::string Text;
+
+    OutputPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+    }
+    ~OutputPipe() {
+        CloseEnd(ReadEnd);
+        CloseEnd(WriteEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+};
+
+// Waits until one of the pipes has output, at most ms (-1: without limit), and adds what has come
+// to its text. The read end of a pipe that has ended is closed; poll passes over it from then on,
+// so with no pipe left the call only waits.
+void TakeOutput(const std::vector<OutputPipe*>& pipes, int ms) {
+    std::vector<pollfd> polled;
+    for (const OutputPipe* p : pipes) polled.push_back({p->ReadEnd, POLLIN, 0});
+    // A signal can end the wait early; the callers come back until they are done.
+    if (poll(polled.data(), polled.size(), ms) <= 0) return;
+    char buffer[4096];
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (polled[i].revents == 0) continue;
+        const ssize_t n = read(pipes[i]->ReadEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            pipes[i]->Text.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            CloseEnd(pipes[i]->ReadEnd);
+        }
+    }
+}
+
+// Writes the whole text, unless the pipe fails, such as when its reader is gone.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n > 0) {
+            at += std::size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // The child's side of StartChild: everything it needs was made before the fork.
 [[noreturn]] void ExecLaunched(const ChildLaunch& launch, char* const* argv) {
@@ -100,38 +164,32 @@
 }
 
 ForkedRun RunForked(const std::function<int()>& body, int ms) {
-    int out[2];
-    if (pipe(out) != 0) return {};
+    // Closing at exec matters here too: a program that body leaves running would otherwise hold
+    // the pipe open after the child has ended.
+    OutputPipe out;
+    if (out.ReadEnd < 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        close(out[0]);
+        CloseEnd(out.ReadEnd);
         const int code = body();
-        const std::string screen = platform::screen::ScreenText();
-        std::size_t at = 0;
-        while (at < screen.size()) {
-            const ssize_t n = write(out[1], screen.data() + at, screen.size() - at);
-            if (n <= 0) break;
-            at += std::size_t(n);
-        }
+        WriteAll(out.WriteEnd, platform::screen::ScreenText());
         // An exit status has eight bits: -1 arrives as 255. _exit skips the exit handlers and
         // stream buffers copied from the parent.
         _exit(code & 0xFF);
     }
     // While the parent held this end open, read would never report the end of the child's output.
-    close(out[1]);
+    CloseEnd(out.WriteEnd);
     ForkedRun run;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    char buffer[4096];
-    for (;;) {
+    while (out.ReadEnd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
-        const ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
-        run.Screen.append(buffer, std::size_t(n));
-    }
-    close(out[0]);
+        if (left.count() <= 0) break;
+        TakeOutput({&out}, int(left.count()));
+    }
+    // Closed before the wait, so that a child still writing fails instead of blocking.
+    CloseEnd(out.ReadEnd);
+    run.Screen = std::move(out.Text);
     // After the time is up the child gets one more second before it is killed. A failed fork must
     // not reach the wait, because -1 there means any child, and for kill nearly every process.
     run.ExitCode = pid < 0 ? -1 : WaitChildExit(pid, 1000);
@@ -148,16 +206,6 @@
 }
 
 namespace {
-
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return text;
-        text.append(buffer, std::size_t(n));
-    }
-}
 
 [[noreturn]] void ExecPiped(const std::string& program, const std::string& dir,
                             const std::vector<std::string>& args,
@@ -191,33 +239,34 @@
 PipedRun RunPiped(const std::string& program, const std::string& dir,
                   const std::vector<std::string>& args, const std::vector<std::string>& env,
                   int ms) {
-    int out[2], err[2];
     PipedRun run;
-    // Both pipes close at exec, but the copies dup2 makes as 1 and 2 do not inherit that flag and
-    // stay open for the program.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    OutputPipe out, err;
+    if (out.ReadEnd < 0 || err.ReadEnd < 0) return run;
     const pid_t pid = fork();
-    if (pid == 0) ExecPiped(program, dir, args, env, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
+    if (pid == 0) ExecPiped(program, dir, args, env, out.WriteEnd, err.WriteEnd);
+    // As in RunForked, the -1 of a failed fork must reach neither waitpid nor kill.
+    if (pid < 0) return run;
+    CloseEnd(out.WriteEnd);
+    CloseEnd(err.WriteEnd);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
+    bool terminated = false;
+    // Both pipes are emptied while the program runs: a full one would stop it in its write.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (!terminated && std::chrono::steady_clock::now() > end) {
+            // SIGTERM lets the program end in its own way, so a late run can still give an exit
+            // code of its own, and write more before it does.
             kill(pid, SIGTERM);
-            // SIGTERM lets the program end in its own way, so a late run can still give an exit
-            // code of its own.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            terminated = true;
+        }
+        // When nothing comes, this is the pause before the next look at the program.
+        TakeOutput({&out, &err}, 10);
     }
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Output beyond a pipe's buffer would have stopped the run: these are short texts.
-    run.Out = ReadAll(out[0]);
-    run.Err = ReadAll(err[0]);
-    close(out[0]);
-    close(err[0]);
+    // The rest of the output: a pipe ends once no process holds it open for writing.
+    while (out.ReadEnd >= 0 || err.ReadEnd >= 0) TakeOutput({&out, &err}, -1);
+    run.Out = std::move(out.Text);
+    run.Err = std::move(err.Text);
     return run;
 }
 
